The M-Bus decode benchmark measures DecodeFrame alone and DecodeFrame together with JSON encoding, but it has no figure for the encoding itself. Anyone working on the JSON writer has to subtract one result from the other, and the noise of the decoding lands in the difference. Please have the benchmark also measure the JSON encoding of the captured meter answers on its own, with frames per second and heap allocations per frame like the existing results. Answers that yield no decoded frame don't belong in it, and it should report an error if none remain. The two existing results must keep their names and meaning.

BM_DecodeFrame runs with the argument json at 0 and at 1. According to its comment, argument 1 also writes each decoded frame as JSON, so both variants include the decoding. The cost of the writer therefore exists only as a difference between two runs. For allocations per frame that difference is tolerable, because allocation counts are fairly stable. For speed it is poor: the two values of frames/s are rates, so they have to be turned into times before they can be subtracted, and the timing noise of both runs ends up in the result.

A made-up example shows the problem. If json:0 reports 1,000,000 frames/s and json:1 reports 800,000 frames/s, a frame takes 1.00 µs and 1.25 µs respectively, so the writer costs about 0.25 µs. An error of 4 % in the second time is 0.05 µs, which is already a fifth of the figure I am after. When the writer is timed alone, the same relative error stays at 4 % of the writer's own cost.

I want a separate benchmark, BM_WriteJSON, instead of a third value for the json argument. That argument reads as a switch for whether JSON is written in addition to decoding, and a value 2 meaning no decoding at all would make the name BM_DecodeFrame untrue. Pausing the timer around DecodeFrame inside the existing loop is no good either: pausing has its own overhead, which matters for work this short, and it would not keep the decoder's allocations out of the counter. Decoding everything before the loop solves both, since `before` is read only after the frames are ready.

The new benchmark decodes each answer from meterFrames once and keeps the DecodedFrame objects. DecodeFrame can return an error, and it returns nullopt for a well-formed frame whose CI is not 0x72, so I keep a frame only when both the result and the optional hold something. The frame count then covers exactly the frames that are written. This differs slightly from BM_DecodeFrame, where `decoded` grows by the size of the whole set in each iteration. That is right there, because DecodeFrame is what is being measured, but for the writer it would dilute the allocations per frame.

If no frame is left, the loop would do no work and the allocation figure would be a division by zero. For that case the benchmark calls SkipWithError with a message and returns before the loop starts, so an unusable data set shows up as an error and not as an impressive speed. An answer that fails to decode among others that succeed is simply left out.

The text buffer is declared outside the loop, so writeTo clears it and reuses its capacity, in line with the comment that poll reuses its message buffer. The growth of that buffer during the first pass is still counted. As an example, if ten frames are written in 1,000 iterations and the buffer grows six times in total, with no other allocation, allocs/frame is 6 / 10,000, or 0.0006. A value near zero therefore means that the writer itself does not allocate, while a value near one or above points to an allocation for each frame.

Both benchmarks need the same two counters, so I move that calculation into reportFrames. The order inside it matters: the allocation count has to be read before state.counters is touched, because inserting a counter can itself allocate. The present code already reads it first, and the helper keeps that order. For BM_DecodeFrame nothing changes in value: with `decoded` at 10,000 and the count risen from 500 to 50,500, allocs/frame is 5 before and after.

The program prints one more result in a default run and takes correspondingly longer, while the registration of BM_DecodeFrame with its two arguments stays as it is. The opening comment should mention the new measurement. There is no exact figure for a test to pin down, but a run should show all three results, each with frames/s and allocs/frame.

@@ -1,6 +1,6 @@
-// DecodeFrame, alone and with JSON encoding, over the captured meter answers: frames per
-// second, and heap allocations per frame (counted by replacing the global
-// operator new in this program).
+// DecodeFrame, alone and with JSON encoding, and the JSON encoding by itself,
+// over the captured meter answers: frames per second, and heap allocations per
+// frame (counted by replacing the global operator new in this program).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -41,6 +42,16 @@
   return frames;
 }
 
+// The counters of a finished run over `frames` frames; `before` is the
+// allocation count from just before its loop.
+void reportFrames(benchmark::State& state, uint64_t frames, uint64_t before) {
+  // Read first: adding a counter may allocate.
+  const double allocs = static_cast<double>(allocations.load() - before);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["allocs/frame"] = allocs / static_cast<double>(frames);
+}
+
 // Arg 1: also write each decoded frame as JSON, into one buffer reused as
 // poll reuses its message buffer.
 void BM_DecodeFrame(benchmark::State& state) {
@@ -61,12 +72,36 @@
     }
     decoded += frames.size();
   }
-  const double allocs = static_cast<double>(allocations.load() - before);
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
-  state.counters["allocs/frame"] = allocs / static_cast<double>(decoded);
+  reportFrames(state, decoded, before);
 }
 BENCHMARK(BM_DecodeFrame)->ArgName("json")->Arg(0)->Arg(1);
+
+// Only the JSON encoding: the frames are decoded before the loop, and those
+// that yield no DecodedFrame are left out.
+void BM_WriteJSON(benchmark::State& state) {
+  std::vector<korvane::mbus::DecodedFrame> frames;
+  for (const auto& bytes : meterFrames()) {
+    auto result = korvane::mbus::DecodeFrame(bytes);
+    if (result && *result) frames.push_back(std::move(**result));
+  }
+  if (frames.empty()) {
+    state.SkipWithError("no captured meter answer could be decoded");
+    return;
+  }
+  std::string text;
+  uint64_t encoded = 0;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    for (const auto& frame : frames) {
+      auto written = korvane::json::writeTo(text, frame);
+      benchmark::DoNotOptimize(written);
+      benchmark::DoNotOptimize(text.data());
+    }
+    encoded += frames.size();
+  }
+  reportFrames(state, encoded, before);
+}
+BENCHMARK(BM_WriteJSON);
 
 }  // namespace
 
